Loading a scene or template file stops at the first mistake, so someone who fixes a file by hand has to reload it after each correction to learn about the next one. A load should report the problems of a file together in one ContentError, one message per line, in the order they occur. Mistakes in the object and component structure come first; component fields are checked once that structure is sound. One message for each faulty value is enough. A file with a single mistake should give the same message as today.

The reader works in two passes. ReadObject and ReadComponent build the tree and fill the pending list, then ReadFields goes through that list and sets the component fields. In both passes a bad value ends in _context.Fail, FailExpected or a FieldCodec read, and each of these throws a ContentError. Nothing between the throw and BuildContentTrees catches it, and BuildContentTrees rethrows it unchanged. The first mistake therefore ends the whole read, however independent the rest of the file is.

A root such as {"name": "Robot", "colour": 1, "layer": "top"} shows the cost. The key loop reaches "colour", IsObjectKey rejects it, and the read ends with unknown key 'colour'. The text value of "layer" is wrong too, but ReadObjectFields is never called, so the author only learns of it on the next load. A file with ten independent mistakes takes ten loads to clean up.

Most of these mistakes don't depend on each other, so the walk can go on after one. I want a small helper, Collect, that runs one step of the read, catches a ContentError, stores its message and returns false. The text is complete when the exception is thrown, because the context holds the right place at that moment. Whatever the walk writes into _context afterwards can't spoil a message that is already stored.

The alternative is to replace the throws with an error list that every check appends to. That isn't possible from here: the field setters and codecs take a FieldContext and fail by throwing, and they are shared with other readers of JSON. Catching at chosen boundaries leaves them as they are. It also means that one value gives at most one message: a position whose x and y are both text names only the first of them. I accept that, since the author is looking at that value anyway.

The boundaries need some care. A root or child that isn't a JSON object has nothing to continue with, so ReadObject still throws for it, and the loop over its siblings collects the failure. The same goes for ReadComponent: an entry without a usable type is skipped as a whole, because its fields can't be checked without a TypeInfo. A "components" or "children" value that isn't an array is collected where it is checked, so the other one is still read.

For the plain object keys the present code repeats one pattern: find the key, set _context.field, read into a local and apply it. With a catch added, each copy would grow further. A ReadKey helper that does the lookup, sets the field, runs the codec through Collect and clears the field again turns most of them into a single line. It returns true only when the key is present and was read, so SetActive, SetLayer, SetTag and SetEnabled are called only with values that come from the file, and absent keys leave the defaults alone as before.

The name needs its own rule, because every later message is placed by the object's path. If the name can't be read, falling back to kDefaultObjectName would point the author at an object that doesn't exist in the file. ReadObject already uses "(object)" in the path until the name is known, so I keep that text as the name after a failed read. For a child {"name": 5, "active": "yes"} under "Robot", the present lines report only the name, at "Robot/(object)". The new lines report the name and then "active", both at that same place.

The important question is what to do between the passes. Suppose one component has a misspelled type and another component has a field that refers to it. After the first pass the misspelled one isn't attached, so the reference would fail as well, although the author wrote it correctly. Reporting that would send people after mistakes they didn't make. So I throw whatever the first pass has collected before ReadFields starts, and the fields are read only on a complete tree. The price is that a file with both kinds of mistakes takes at least two loads, which is still far better than one load per mistake.

That check also settles a lifetime question. _pending holds raw Component pointers, and a reader that carries on after failures might be expected to keep pointers into trees it has dropped. Because ReadFields never runs after a failed first pass, nothing follows those pointers in that case. The partly built roots are dropped when the exception leaves Read, which is also what happens today.

In ReadFields each key becomes one step. The field lookup, the unknown-field failure and the setter go into one Collect call, with _context.field set to the file's spelling before it and to the declared name once the field is found. A failed setter may leave its field half written, but the object never reaches a caller. References are resolved by object path among the finished roots, so one bad field can't cause a second failure in another.

Exceptions other than ContentError need a decision. BuildContentTrees turns them into a message with the kind, the file and the text of the failure, and its comment gives an unregistered record type and a bad allocation as examples. These are not mistakes in the file, so Collect lets them through. However, problems may already have been collected by then, and today the earliest of those would have been the one reported. The handler therefore throws the collected problems first when there are any, and otherwise behaves as it does now. This requires ThrowProblems to be public on TreeReader.

The combined text is simply the messages joined by newlines. Each one already starts with the kind and the file, so every line can be read on its own, and with one problem there is no newline and the text is the same as today. The first line is always the error that would have ended the read before, because the walk visits things in the same order. I considered capping the list for files that repeat one mistake many times, but a shortened list would bring back the reload cycle I want to remove, so I leave it complete.

On the calling side, SceneLoader.cpp and Template.cpp both go through BuildContentTreesFromText and still get either the roots or one ContentError. They probably pass its text on to a log or an error string, so it has to be checked that a text with several lines looks acceptable there. A syntax error is still reported alone, since there is no document to walk. The same is true of a document that isn't an object and of an "objects" value that isn't an array.

Tests should pin down the "Robot" example: two lines, the unknown key first and the layer second. Another should combine an unknown component type with a reference to that component and expect only the type to be reported. A third should put two bad fields on different components and expect both, each with its own object path. Finally, a file with a single mistake should give a message without a newline, and a valid file should build the same tree as before.

@@ -3,8 +3,9 @@
  * creating objects and components and noting each component in a pending list, then goes through
  * that list to set the component fields, when references can already be looked up among the
  * finished roots. Both passes share one error context, which the methods update as they move, so a
- * failure reports the place last written there. The pending list points into the document, which
- * therefore has to stay alive and unchanged until the read returns.
+ * failure reports the place last written there. A failure ends only the step it happens in: each
+ * pass collects its failures and they are thrown as one error at its end. The pending list points
+ * into the document, which therefore has to stay alive and unchanged until the read returns.
  */
 #include "engine/scene/detail/ContentTree.h"
 
@@ -66,18 +67,54 @@
             _context.field = "objects";
             if (!objects->is_array()) FailExpected(_context, "array", *objects);
             _context.field.clear();
-            for (const Json& root : *objects) roots.push_back(ReadObject(root, ""));
+            for (const Json& root : *objects) Collect([&] { roots.push_back(ReadObject(root, "")); });
         } else {
             roots.push_back(ReadObject(document, ""));
         }
+        // A component that could not be built would make correct references to it fail as well, so
+        // the fields are read only when the whole tree is there.
+        ThrowProblems();
         // Must come before ReadFields, because Resolve searches this list. The raw pointers stay
         // good when the vector is returned, since only the owning pointers move, not the objects.
         for (auto& root : roots) _roots.push_back(root.get());
         ReadFields();
+        ThrowProblems();
         return roots;
     }
 
+    // Throws the collected problems as one error, a line for each; returns when there are none.
+    void ThrowProblems() const {
+        if (_problems.empty()) return;
+        std::string text = _problems.front();
+        for (std::size_t i = 1; i < _problems.size(); ++i) text += "\n" + _problems[i];
+        throw ContentError(std::move(text));
+    }
+
 private:
+    // Runs one step of the read. A ContentError ends that step only: its message is kept and the
+    // walk goes on. Any other exception is no mistake of the file and passes through.
+    template <class F>
+    bool Collect(F&& step) {
+        try {
+            step();
+            return true;
+        } catch (const ContentError& problem) {
+            _problems.emplace_back(problem.what());
+            return false;
+        }
+    }
+
+    // True only when the key is there and its value was read; a bad value is collected.
+    template <class T>
+    bool ReadKey(const Json& json, const char* key, T& value) {
+        const Json* found = FindKey(json, key);
+        if (!found) return false;
+        _context.field = key;
+        const bool read = Collect([&] { FieldCodec<T>::Read(*found, value, _context); });
+        _context.field.clear();
+        return read;
+    }
+
     // Builds one object with its components and, by recursion, its children. Component fields are
     // left for ReadFields.
     std::unique_ptr<SceneObject> ReadObject(const Json& json, const std::string& parentPath) {
@@ -89,16 +126,14 @@
         if (!json.is_object()) FailExpected(_context, "object", json);
 
         std::string name = kDefaultObjectName;
-        if (const Json* value = FindKey(json, "name")) {
-            _context.field = "name";
-            FieldCodec<std::string>::Read(*value, name, _context);
-        }
+        // After a bad name the stand-in stays, so further problems in this object are reported at
+        // the same place and not under the default name.
+        if (FindKey(json, "name") && !ReadKey(json, "name", name)) name = "(object)";
         const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
         _context.objectPath = path;
-        _context.field.clear();
         // Checked after the name is read, so the message can carry the object's real path.
         for (auto it = json.begin(); it != json.end(); ++it) {
-            if (!IsObjectKey(it.key())) _context.Fail("unknown key '" + it.key() + "'");
+            if (!IsObjectKey(it.key())) Collect([&] { _context.Fail("unknown key '" + it.key() + "'"); });
         }
 
         auto object = SceneObject::Access::NewDetached(name);
@@ -106,9 +141,11 @@
 
         if (const Json* components = FindKey(json, "components")) {
             _context.field = "components";
-            if (!components->is_array()) FailExpected(_context, "array", *components);
-            _context.field.clear();
-            for (const Json& entry : *components) ReadComponent(entry, *object, path);
+            Collect([&] {
+                if (!components->is_array()) FailExpected(_context, "array", *components);
+                _context.field.clear();
+                for (const Json& entry : *components) Collect([&] { ReadComponent(entry, *object, path); });
+            });
         }
         if (const Json* children = FindKey(json, "children")) {
             // ReadComponent leaves the last component's name in the context; without this reset a
@@ -116,57 +153,37 @@
             _context.objectPath = path;
             _context.component.clear();
             _context.field = "children";
-            if (!children->is_array()) FailExpected(_context, "array", *children);
-            // The child is complete, with its own children, before it is adopted. Its components
-            // join the pending list after those of its parent.
-            for (const Json& child : *children) SceneObject::Access::AdoptChild(*object, ReadObject(child, path));
+            Collect([&] {
+                if (!children->is_array()) FailExpected(_context, "array", *children);
+                // The child is complete, with its own children, before it is adopted. Its
+                // components join the pending list after those of its parent.
+                for (const Json& child : *children)
+                    Collect([&] { SceneObject::Access::AdoptChild(*object, ReadObject(child, path)); });
+            });
         }
         return object;
     }
 
     // Keys absent from the file leave the new object's own defaults in place.
     void ReadObjectFields(const Json& json, SceneObject& object) {
-        if (const Json* value = FindKey(json, "active")) {
-            _context.field = "active";
-            bool active = true;
-            FieldCodec<bool>::Read(*value, active, _context);
-            // Detached and without components yet, so no callback can run here.
-            object.SetActive(active);
-        }
-        if (const Json* value = FindKey(json, "layer")) {
-            _context.field = "layer";
-            int layer = 0;
-            FieldCodec<int>::Read(*value, layer, _context);
-            object.SetLayer(layer);
-        }
-        if (const Json* value = FindKey(json, "tag")) {
-            _context.field = "tag";
-            std::string tag;
-            FieldCodec<std::string>::Read(*value, tag, _context);
-            object.SetTag(std::move(tag));
-        }
+        // Detached and without components yet, so no callback can run here.
+        if (bool active = true; ReadKey(json, "active", active)) object.SetActive(active);
+        if (int layer = 0; ReadKey(json, "layer", layer)) object.SetLayer(layer);
+        if (std::string tag; ReadKey(json, "tag", tag)) object.SetTag(std::move(tag));
         Transform& transform = object.GetTransform();
-        if (const Json* value = FindKey(json, "position")) {
-            _context.field = "position";
-            FieldCodec<Vector3>::Read(*value, transform.localPosition, _context);
-        }
-        if (const Json* value = FindKey(json, "scale")) {
-            _context.field = "scale";
-            FieldCodec<Vector3>::Read(*value, transform.localScale, _context);
-        }
+        ReadKey(json, "position", transform.localPosition);
+        ReadKey(json, "scale", transform.localScale);
         if (const Json* value = FindKey(json, "rotation")) {
-            _context.field = "rotation";
             // Degrees about z; {"z": 90} is accepted as well as 90.
             if (value->is_object()) {
                 // Only z is kept: {"x": 10, "z": 90} ends as a rotation of 90.
                 Vector3 euler{};
-                FieldCodec<Vector3>::Read(*value, euler, _context);
+                ReadKey(json, "rotation", euler);
                 transform.localRotation = euler.z;
             } else {
-                FieldCodec<float>::Read(*value, transform.localRotation, _context);
+                ReadKey(json, "rotation", transform.localRotation);
             }
         }
-        _context.field.clear();
     }
 
     void ReadComponent(const Json& entry, SceneObject& object, const std::string& path) {
@@ -188,13 +205,8 @@
             _context.Fail("type " + type->fullName + " cannot be created (abstract or not a component)");
 
         Component* component = SceneObject::Access::AttachWithoutAwake(object, type->createComponent());
-        if (const Json* enabled = FindKey(entry, "enabled")) {
-            _context.field = "enabled";
-            bool on = true;
-            FieldCodec<bool>::Read(*enabled, on, _context);
-            // Not awake yet: this only sets the flag.
-            component->SetEnabled(on);
-        }
+        // Not awake yet: this only sets the flag.
+        if (bool on = true; ReadKey(entry, "enabled", on)) component->SetEnabled(on);
         // Keeps the address of the entry inside the document, not a copy.
         _pending.push_back({component, type, &entry, path});
     }
@@ -213,14 +225,16 @@
                 // up as fields.
                 if (key == "type" || key == "enabled") continue;
                 _context.field = key;
-                // The setter needs the pointer returned with the field, not `instance`, as the
-                // field may be declared by another type than the component's own.
-                auto [field, declaring] = pending.type->LocateField(instance, key);
-                if (!field) _context.Fail("unknown field");
-                // An unknown key is reported as the file spells it, a bad value under the field's
-                // declared name.
-                _context.field = field->name;
-                field->set(declaring, it.value(), _context);
+                Collect([&] {
+                    // The setter needs the pointer returned with the field, not `instance`, as the
+                    // field may be declared by another type than the component's own.
+                    auto [field, declaring] = pending.type->LocateField(instance, key);
+                    if (!field) _context.Fail("unknown field");
+                    // An unknown key is reported as the file spells it, a bad value under the
+                    // field's declared name.
+                    _context.field = field->name;
+                    field->set(declaring, it.value(), _context);
+                });
             }
         }
         _context.resolveObject = nullptr;
@@ -249,6 +263,8 @@
     // here must reset it before the next check.
     FieldContext _context;
     std::vector<PendingComponent> _pending;
+    // The messages Collect has kept, in the order the problems were met.
+    std::vector<std::string> _problems;
     // Not owning: the vector built in Read holds the objects.
     std::vector<SceneObject*> _roots;
 };
@@ -266,7 +282,9 @@
         throw;
     } catch (const std::exception& failure) {
         // A setter that broke (an unregistered record type, a bad allocation):
-        // still one message naming the file.
+        // still one message naming the file. Problems collected before it are thrown in its place,
+        // as they would be lost otherwise.
+        reader.ThrowProblems();
         throw ContentError(kind + " " + file + ": " + failure.what());
     }
 }
